A screen reader user can read the level of a crosspoint or a knob but has no step-by-step way to change it. A crosspoint offers only toggle and press as actions of its own. A knob offers no action of its own and ignores a value set from outside, so assistive technology cannot turn it at all.

Offer the standard increase and decrease actions on crosspoints that are on and on knobs that accept the keyboard. One action should equal one wheel notch or one arrow key press, and a knob should name the matching key. Existing actions keep their order.

The accessible interfaces for crosspoints and knobs both expose a value, but neither exposes a way to step it. `CrosspointAccessible::actionNames` returns toggle, press and whatever `QAccessibleWidget` adds. `KnobAccessible` does not override the action functions, and its `setCurrentValue` has an empty body. A user who hears "40" on a gain knob therefore has nothing to invoke that would make it 41.

The knob is the worse case, because its comment says that changes go through its own keys and wheel, which assistive technology does not reach through this interface. The crosspoint does accept a value, but the client must first read the current value and compute a new one. Qt already defines increase and decrease as standard action names, so I use those and do not invent custom ones as the chip does with "remove". Their localized names should then come from Qt through the base class.

For the crosspoint I call `HoverButton::scrollLevel`, which is what a wheel event and the grid's level keys use. It takes Qt's angle delta, where 120 is one notch. That becomes a delta of 10, and `volumeStep` turns it into a change of 1. Writing `volume` and calling `applyVolume` here, as `setCurrentValue` does, would duplicate the stepping and clamping rules. With `volume` at 50 and the route on, increase gives 51 and decrease gives 49. At 100, increase leaves it at 100.

A crosspoint has a level to change only while it is checked, and a disabled button would not receive wheel events. I put both conditions in one small predicate and use it twice: to decide whether the two names are offered, and to decide whether a request is carried out. The second check matters because a client may hold a list of actions that it read before the route was switched off. In that case the request does nothing, and it does not switch the route on.

For the knobs, calling `stepLevel` directly is tempting because both classes have it, but it does not mean the same thing in both. In `LumVolumeVircleView` it steps and reports the new level. In `LumCircularView` it is documented only as a clamped step, while the report and the pause of the hardware poll belong to the wheel and key path. Calling it there would probably move the pointer without sending anything to the device, and the next readout would undo it. An arrow key press is an input that both classes document as a complete step, so the action delivers Up or Down.

I hand that key event to the knob through `object()->event`, and do not use `QCoreApplication::sendEvent`. Qt's widget application passes an unaccepted key press on to the parent widgets, and a parent could then act on an arrow key that was meant for this knob alone. `QObject::event` is public, so the call needs no extra access, and it still goes through `QWidget::event` to the knob's own key handler. The cost is that event filters do not see this key press, which seems right for a request addressed to one control.

Not every knob can turn. The contract of `LumCircularView` is that a knob that cannot turn should not take the focus, and that its owner sets the focus policy accordingly. I therefore offer and perform the steps only when the knob is enabled and its focus policy is not `Qt::NoFocus`. This works for both template instances, whereas `canWheel` exists only in `LumCircularView`. Whether each owner follows that rule still has to be checked where the knobs are placed.

Since the action stands for a real key, the knob can also report it through `keyBindingsForAction`, giving "Up" for increase and "Down" for decrease. I do not add this to the crosspoint, because the button never takes the keyboard itself and the level keys belong to its grid. Clients may address actions by index, so in both classes the new names go after the existing ones. Toggle and press keep their positions, and so do the names from the base class.

`setCurrentValue` on a knob stays a no-op. Setting an arbitrary value would need either many key steps or a new reporting path, and neither is needed for stepping. Its comment currently says that changes go through the keys and wheel, so it has to mention the actions as well. The two class comments should also say what the steps do.

A test should check that a checked crosspoint at 50 goes to 51 on increase and calls `applyVolume`, and that an unchecked one neither lists the actions nor changes when asked anyway. For `LumVolumeVircleView` at 40 of 100 with a focus policy that accepts keys, increase should give 41 and report it through `callBack` at once. For `LumCircularView` the same step should report once its clock has advanced 70 ms. A knob with `Qt::NoFocus` should list neither action and keep its level.

@@ -2,9 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/matrix/channel_row_view.h"
 #include "ui/strips/level_bar.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A crosspoint of the grid: a toggle button named after its route, its level as its value.
-// Toggling it is a click; setting its value is what the scroll wheel does.
+// Toggling it is a click; setting its value is what the scroll wheel does. While the route is
+// on, its "increase" and "decrease" actions turn the level by one notch of the wheel.
 class CrosspointAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CrosspointAccessible(HoverButton* b) : QAccessibleWidget(b, QAccessible::CheckBox) {}
@@ -27,7 +31,12 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // One notch of the wheel, in Qt's eighths of a degree.
+    static constexpr int kWheelNotch = 120;
+
     HoverButton* button() const { return static_cast<HoverButton*>(widget()); }
+    // Whether the wheel would change the level now: only that of a route that is on.
+    bool canStep() const { return button()->isEnabled() && button()->isChecked(); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -55,12 +64,22 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their places when the route goes on or off.
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == toggleAction() || name == pressAction()) {
             // As a click of the mouse: the button's own clicked signal drives the grid.
             button()->click();
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            // The route may have gone off since the screen reader asked for the actions.
+            if (canStep())
+                button()->scrollLevel(name == increaseAction() ? kWheelNotch : -kWheelNotch);
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -129,7 +148,8 @@
 };
 
 // A knob: a dial whose value is its level in steps (the number it shows). Its name comes from
-// the panel that places it ("Mic In 1 gain").
+// the panel that places it ("Mic In 1 gain"). Its "increase" and "decrease" actions turn it by
+// one step, as the Up and Down keys do.
 template <typename Knob>
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -150,9 +170,43 @@
         if (t == QAccessible::Value) return QString::number(knob()->reportedLevel());
         return QAccessibleWidget::text(t);
     }
+    // The arrow key that does what the action `name` does; none when it is not a step.
+    static std::optional<Qt::Key> stepKey(const QString& name) {
+        if (name == increaseAction()) return Qt::Key_Up;
+        if (name == decreaseAction()) return Qt::Key_Down;
+        return std::nullopt;
+    }
+    // A knob that cannot turn does not take the focus (its owner sets the focus policy).
+    bool canTurn() const {
+        return knob()->isEnabled() && knob()->focusPolicy() != Qt::NoFocus;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurn()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<Qt::Key> key = stepKey(name);
+        if (!key || !canTurn()) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(*key).toString()};
+    }
+    void doAction(const QString& name) override {
+        const std::optional<Qt::Key> key = stepKey(name);
+        if (!key) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canTurn()) return;
+        // Given to the knob itself: sent through the application, a key that the knob ignores
+        // would go on to its parents.
+        QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+        object()->event(&press);
+    }
+
     QVariant currentValue() const override { return knob()->reportedLevel(); }
-    // Read only: the knob's level is what the interface reports; changes go through the
-    // knob's own keys and wheel.
+    // Not settable: the knob's level is what the interface reports; changes go through the
+    // knob's own keys and wheel, and through the actions above, which press those keys.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return knob()->avgCount; }
     QVariant minimumValue() const override { return 0; }
